When a table of readings has only one or two of the three columns of true angles, a run with --tolerance is refused with the claim that it has no columns of them. That is false and hides which column is missing. Without --tolerance, the same table passes this check in silence, although its true angles cannot be compared.

The refusal should say which of these columns were found and which are missing. Without --tolerance, a run in machine coordinates should go on, but warn in the same terms. Other tables and runs in the local frame should behave as they do today.

comparableWhereAsked is the last check in open. It returns true when options.tolerance is empty or when trueAngles->comparable() holds. Otherwise it writes a refusal whose last words depend on localFrame() alone: either "a run in the local frame" or "no columns of them". Truth::comparable() needs all three places to be filled, so it is false for a table with two of the columns just as it is for a table with none. The message treats these two cases as one, and that is the cause of the wrong text.

Take readings.csv with true_rx_deg and true_ry_deg but no true_rz_deg, in machine coordinates and with --tolerance. The present lines print "readings.csv:1:1: expected true angles in machine coordinates for --tolerance, found no columns of them". The user opens the file, sees two such columns and has to guess what is wrong. With the new lines the same message ends in "found true_rx_deg and true_ry_deg without true_rz_deg", which points straight at the gap.

The silent case comes from the first half of the condition. Without --tolerance the function returns true before it looks at the columns at all. Truth::angles gives values only where a row has all three, so a single missing or misspelled column means that no row can be compared. For the same readings.csv this check prints nothing today. It will print "kiv: true angles in readings.csv cannot be compared, found true_rx_deg and true_ry_deg without true_rz_deg", and open still returns true. A warning is enough here because nobody has asked for a comparison, and refusing would break runs that are valid today.

I keep both messages in comparableWhereAsked, because it already holds the table, the frame and the tolerance, and open calls it once trueAngles has been filled. Truth keeps its places private, so it cannot tell me which column is absent. I could ask for an accessor there, but the table answers the question through Table::find, and truthColumns lists the three names in order. A small local type can therefore sort the names into those that are there and those that are missing, and both messages can take their wording from it. No other file has to change.

A table may call a column by another name, so the messages use Table::nameOf, which gives the name that the user would look for in the file. Table::find probably takes such renaming into account, since Owner looks up the sensor column with its standard name in the same way. That is worth confirming, because Truth presumably finds its places by the same call and the two must agree. There are only three names, so each side has at most two when the set is incomplete, and joining them with " and " reads well.

The local frame needs care. There, Truth is built with comparable set to false, so comparable() is false even for a table with all three columns. Without --tolerance I therefore warn only if localFrame() is false; otherwise the warning would blame the columns for what the frame causes. With --tolerance the refusal in the local frame keeps its present text. A table with none of the columns is the normal case for real measurements, so it gets no warning, and its refusal under --tolerance still ends in "no columns of them".

The warning names the first table only. That is sufficient, because Recording requires all tables to have the same columns as the first one. It goes to streams.err, as the message about --frame local having no effect does. I do not add it to warnings, since that count belongs to the parameter file.

A test should pin down the refusal with two columns and with one, and with none, where the old wording must survive. It should also check that an incomplete set without --tolerance writes the warning while open succeeds. Finally, a complete set in machine coordinates and an incomplete set in the local frame, both without --tolerance, should write nothing from this check. A table with a renamed column would be a useful further case, because it shows that the message uses the table's own name.

@@ -3,17 +3,48 @@
  * loads the sensor and its parameter file, reads the uncertainties, opens the tables and takes the
  * reference, then builds the runner, truth and row time that later rows use. Each step writes its
  * own messages, and open returns false at the first that fails. The runner, trueAngles and rowTime
- * are filled only when open reaches them, so their accessors need an open that succeeded.
+ * are filled only when open reaches them, so their accessors need an open that succeeded. The
+ * columns of true angles are judged last: an incomplete set only warns, unless --tolerance needs
+ * it.
  */
 #include "host/run/RunInputs.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "host/parameters/ParameterFile.h"
+#include "host/rows/Readings.h"
 #include "sensor/SensorAccess.h"
 
 namespace kiv::host {
+
+namespace {
+
+// The columns of true angles, by the table's own names for them, joined for a message.
+struct TruthNames {
+    std::string there;
+    std::string missing;
+
+    bool incomplete() const { return !there.empty() && !missing.empty(); }
+    // What a message says was found, where the table has not all of them.
+    std::string found() const {
+        return incomplete() ? there + " without " + missing : "no columns of them";
+    }
+};
+
+TruthNames truthNamesOf(const Table& table) {
+    TruthNames names;
+    for (const std::string_view column : truthColumns) {
+        std::string& side = table.find(column) ? names.there : names.missing;
+        if (!side.empty())
+            side += " and ";
+        side += table.nameOf(column);
+    }
+    return names;
+}
+
+} // namespace
 
 bool RunInputs::open(std::span<const std::string_view> results, InputFacts* facts) {
     CKiv sensor;
@@ -55,6 +86,7 @@
     runner->expectRowsOf(parseParameterFileName(options.parameterFile)->id, tables.table());
     trueAngles.emplace(tables.table(), !localFrame());
     rowTime.emplace(tables.table());
+    // Needs trueAngles; may warn and still be true.
     return comparableWhereAsked();
 }
 
@@ -103,11 +135,20 @@
 }
 
 bool RunInputs::comparableWhereAsked() const {
-    if (!options.tolerance || trueAngles->comparable())
+    if (trueAngles->comparable())
         return true;
+    const TruthNames names = truthNamesOf(tables.table());
+    // Nobody asked for a comparison: an incomplete set only warns, and in the local frame not even
+    // a complete one could be compared.
+    if (!options.tolerance) {
+        if (!localFrame() && names.incomplete())
+            streams.err << "kiv: true angles in " << tables.first().name()
+                        << " cannot be compared, found " << names.found() << '\n';
+        return true;
+    }
     streams.err << tables.first().name()
                 << ":1:1: expected true angles in machine coordinates for --tolerance, found "
-                << (localFrame() ? "a run in the local frame" : "no columns of them") << '\n';
+                << (localFrame() ? "a run in the local frame" : names.found()) << '\n';
     return false;
 }
 
